The preview benchmarks time turning a page, but nothing times scrolling a page that is larger than the window, which is what the shopkeeper does after zooming in. At 500 % a page is too large to be kept as a picture and is painted straight onto the screen, so a slowdown there goes unnoticed. Please measure scrolling step by step at 150 % and at 500 %, with the average, the longest step and the panel size, like the page turns. A timed turn or step whose page is never painted should be reported as an error, not as a time.

The page-turn benchmark lays the whole ledger out, brings the window to 1024 by 740, sets a zoom mode and then times SetCurrentPage followed by repaint() on the page panel. It is registered for modes 9 and 2, which are the whole page and 150 %. The memory benchmark leafs through pages at mode 2. Neither of them moves a page inside the window, although moving it is the usual next action once a page is zoomed in.

The gap matters because of how the panel paints. TDrawPanel keeps a few painted pages as pictures, but only up to kLargestKeptPixels, which is 6,000,000. A larger page is painted directly, only where it is exposed. The sheet used without a printer is 198 by 285 mm. At 96 dpi and 150 % that makes about 1122 by 1616 pixels, or 1.8 million, so the page can be kept. At 500 % it is about 3742 by 5386 pixels, or 20 million, so it cannot. Under the present registrations the direct path is therefore never timed.

Adding mode 0 to the page-turn benchmark looks like the cheapest answer, but it would measure the wrong thing. That loop calls repaint(), which asks for the whole visible part of the panel, whereas a scroll step normally exposes a narrow strip. The figure the shopkeeper feels is the time from the scroll bar moving to that strip being painted. So I want a separate benchmark, PageScroll, that moves the vertical scroll bar and lets the event loop deliver the paint.

This calls for a different way to end the timing. A page turn is finished when repaint() returns, because that call is synchronous. Setting a scroll bar value only schedules painting, so the clock must run on until the panel receives its paint event. PaintWatch already reports exactly that for the first page after the print command, and I can use it here as well. Its flag is set just before the panel paints, but processEvents() returns after the handler has run, so the painting itself falls inside the measured time.

I put the timing loop into one template, timePaints, which both benchmarks use. It clears the flag, starts the clock, runs the step, processes events while nothing has been painted, and reports the iteration time. It also sets longest_ms and panel_px, the two counters that the page turn has today. For a page turn the flag is already set when repaint() returns, so the waiting loop does not run, and the figure still covers the same two calls.

Waiting for a paint needs a limit, because otherwise a step that exposes nothing would hang the whole benchmark program. I give up after one second and call SkipWithError with a message. This also closes a small hole in the page turn. repaint() does nothing on a widget that is not visible, so today a hidden panel would yield a flattering time close to zero. With the shared loop the run is reported as an error. A paint that itself takes longer than a second is still counted, since the flag is set by the time processEvents() returns.

The scroll step is TPreviewBox::kIncrement, 20 pixels, which is the box's own step for a scroll bar. That keeps the benchmark tied to what one press of the arrow does. Larger jumps would expose more of the page at once and blur the difference between the two zoom modes.

The ends of the range need care. QScrollBar clamps a value outside its range, so a last step could be shorter than 20 pixels or not move at all. The page has a margin of 8 pixels around it, so a very short step might expose only grey ground and no page. I therefore reverse the direction before a step would leave the range. With a maximum of 990, a value of 980 and a step of 20, the next position would be 1000, so the step becomes -20 and the bar goes to 960. At 0 with a step of -20 the next position would be -20, so the step becomes 20 again and the bar goes to 20. Each move is then a full 20 pixels.

That reasoning holds only if the range has room for it, so PageScroll first checks that the range is at least two steps. If it is not, it reports that the page does not scroll and returns before the loop. At 150 % and 500 % in a window 740 pixels high this should not happen, since the page is some 1616 or 5386 pixels high. The check guards against someone registering the whole-page mode later, where the page fits the window.

I scroll on page 2 instead of page 1, because the first page probably starts with the text printed before the grid and the second should hold rows all the way down. The page is repainted once before the timing starts, so that at 150 % its picture already exists and the first step is not charged for making it. I choose 300 steps per mode. At 500 % that is 6000 pixels of travel, more than the page is high, so the run passes over the entire page and turns round at the bottom.

A third benchmark would need the same preparation that the other two already spell out: a ledger of 100000 sales, the print command, and a loop until the form is no longer busy. I gather it in LaidOutPreview instead of copying it again. The resizing goes into a separate function, showAt, because the memory benchmark does not resize its window today. Its resident-memory figures would shift if it started to, so it uses the struct but never calls showAt.

The order of the members in LaidOutPreview matters. Today the ledger is declared before the form, so the form is destroyed first, while the print component and the grid still exist. Declaring ledger before form in the struct keeps that order. The constructor body runs after both members are initialised, so pressPrint receives an empty form pointer and creates the window, just as it does with the local variables.

The names and arguments of the existing benchmarks stay the same, so saved results remain comparable: PageTurn still runs modes 9 and 2 with 40 iterations, and its pages still follow the same modulo expression starting from page 1. The new include is QScrollBar, from the same Qt widgets library as the tool button. The comment at the top lists what is measured, so it has to mention scrolling too.

These are measurements, so there is no expected time to assert. What a run should confirm is that both modes of PageScroll finish without an error, that panel_px comes out clearly above 6,000,000 for mode 0 and below it for mode 2, and that PageTurn reports about what it did before. One point still has to be checked by running it: that changing the scroll bar moves the panel and so leads to a paint. scrollContentsBy is overridden in the box, so it probably does, and if it did not, the one-second limit would show it as an error.

@@ -1,8 +1,9 @@
 // How the print preview feels with the whole ledger: from "打 印" to the first
 // page on screen (the window made the first time, kept after), the longest the
 // window waits for its event loop while the rest is laid out, how soon "停止"
-// stops the layout, turning a full page at the whole page and at 150 %, and the
-// memory of leafing through many pages.
+// stops the layout, turning a full page at the whole page and at 150 %,
+// scrolling a page at 150 % and at 500 %, where it is too large to be kept as a
+// picture, and the memory of leafing through many pages.
 #include "bench/PrintableLedger.h"
 
 #include "gridsvc/preview/PreviewToolBar.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
@@ -82,6 +84,54 @@
     while (form.busy())
         QCoreApplication::processEvents();
     return millisecondsSince(clock);
+}
+
+// A ledger in the preview window with all its pages laid out.
+struct LaidOutPreview {
+    LaidOutPreview()
+    {
+        pressPrint(ledger, form);
+        while (form->busy())
+            QCoreApplication::processEvents();
+    }
+    TPreviewBox &box() const { return *form->PreviewBox1; }
+    // Gives the window a fixed size and the page the zoom mode.
+    void showAt(int mode)
+    {
+        form->showNormal();
+        form->resize(1024, 740);
+        box().SetZoomMode(mode);
+        QCoreApplication::processEvents();
+    }
+
+    PrintableLedger ledger{100000};
+    std::unique_ptr<TPreviewForm> form; // destroyed before the ledger it shows
+};
+
+// Times each run of `step` until the panel has painted its page, and reports the
+// longest; a step that paints nothing within a second is an error.
+template <class Step>
+void timePaints(benchmark::State &state, TDrawPanel &panel, Step step)
+{
+    PaintWatch watch(panel);
+    double longest = 0;
+    for (auto _ : state) {
+        watch.painted = false;
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        while (!watch.painted && clock.elapsed() < 1000)
+            QCoreApplication::processEvents();
+        const double took = millisecondsSince(clock);
+        if (!watch.painted) {
+            state.SkipWithError("the page was not painted");
+            break;
+        }
+        longest = std::max(longest, took);
+        state.SetIterationTime(took / 1000);
+    }
+    state.counters["longest_ms"] = longest;
+    state.counters["panel_px"] = double(panel.width()) * panel.height();
 }
 
 void FirstPageShown(benchmark::State &state)
@@ -107,41 +157,45 @@
 
 void PageTurn(benchmark::State &state)
 {
-    PrintableLedger ledger(100000);
-    std::unique_ptr<TPreviewForm> form;
-    pressPrint(ledger, form);
-    while (form->busy())
-        QCoreApplication::processEvents();
-    form->showNormal();
-    form->resize(1024, 740);
-    TPreviewBox &box = *form->PreviewBox1;
-    box.SetZoomMode(int(state.range(0)));
-    QCoreApplication::processEvents();
+    LaidOutPreview preview;
+    preview.showAt(int(state.range(0)));
+    TPreviewBox &box = preview.box();
     int page = 1;
-    double longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    timePaints(state, *box.pagePanel(), [&] {
         page = page % (box.pageCount() - 1) + 1;
         box.SetCurrentPage(page);
         box.pagePanel()->repaint();
-        const double took = millisecondsSince(clock);
-        longest = std::max(longest, took);
-        state.SetIterationTime(took / 1000);
-    }
-    state.counters["longest_ms"] = longest;
-    state.counters["panel_px"] = double(box.pagePanel()->width()) * box.pagePanel()->height();
+    });
+}
+
+// Scrolling a page larger than the window, one step of the scroll bar at a time,
+// turning round at its ends.
+void PageScroll(benchmark::State &state)
+{
+    LaidOutPreview preview;
+    preview.showAt(int(state.range(0)));
+    TPreviewBox &box = preview.box();
+    box.SetCurrentPage(2);
+    box.pagePanel()->repaint();
+    QScrollBar &bar = *box.verticalScrollBar();
+    int step = TPreviewBox::kIncrement;
+    if (bar.maximum() - bar.minimum() < 2 * step) {
+        state.SkipWithError("the page does not scroll");
+        return;
+    }
+    timePaints(state, *box.pagePanel(), [&] {
+        const int next = bar.value() + step;
+        if (next < bar.minimum() || next > bar.maximum())
+            step = -step;
+        bar.setValue(bar.value() + step);
+    });
 }
 
 // Memory as the shopkeeper leafs through the pages: after a few, and after many.
 void LeafingMemory(benchmark::State &state)
 {
-    PrintableLedger ledger(100000);
-    std::unique_ptr<TPreviewForm> form;
-    pressPrint(ledger, form);
-    while (form->busy())
-        QCoreApplication::processEvents();
-    TPreviewBox &box = *form->PreviewBox1;
+    LaidOutPreview preview;
+    TPreviewBox &box = preview.box();
     box.SetZoomMode(2);
     auto leaf = [&](int pages) {
         for (int page = 1; page <= pages; ++page) {
@@ -162,5 +216,6 @@
 
 BENCHMARK(FirstPageShown)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PageTurn)->ArgName("mode")->Arg(9)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(PageScroll)->ArgName("mode")->Arg(2)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(LeafingMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
